When a program changes the caption of a skinned form after the frame has taken it over, the drawn title bar keeps showing the old text. The title bar should follow a caption set on the form itself, because users no longer see the system caption.

FormHook sees each message to the form, and its second switch reacts to activation, recreation and size changes once the previous WindowProc has run. It has no case for CM_TEXTCHANGED, the message a control sends to itself when its text changes. The message therefore falls to the default branch, and FTitleBar is never told. Since StripCaption removes the system caption, the new text has no other place on the window. The frame's Caption is documented as the title bar's caption and also the form's text, so the two should agree.

I handle CM_TEXTCHANGED in that second switch, after the form's own handling, so the text read from the form is already the new one. Asking programs to call the frame's SetCaption instead would leave code that only knows its form with a stale title. The frame already hooks the form's WindowProc, which makes this the natural place, and it needs no new member.

Suppose both texts are "Untitled" and the program calls SetCaption("Report") on the form. Today the form's text becomes "Report" while the title bar still says "Untitled". With the new case, FollowCaption finds the two different and gives the bar "Report". If the frame's own SetCaption("Report") is called, it should fill the bar first and then the form. When the message arrives, both texts are equal and the bar is not set again. An empty caption needs no special treatment: the bar becomes empty too.

FTitleBar can be null, so the case checks it as the WM_ACTIVATE case does. A text set directly on the title bar stays until the form's caption next changes. A test should set the form's caption after the frame exists and expect the same text from the title bar and from the frame's Caption. It should also set the caption through the frame and expect both texts to match.

@@ -3,7 +3,8 @@
  * among the form's controls, records the form's created bounds and maximized state, and calls
  * TakeOverForm. TakeOverForm swaps the form's WindowProc for FormHook and listens to application
  * messages. FormHook sizes the client area around the skin's border pictures, paints the edge
- * itself, strips the caption whenever it may return, and hands size changes to FormSized.
+ * itself, strips the caption whenever it may return, shows a changed form text in the title bar,
+ * and hands size changes to FormSized.
  * SetUIStyle reads every value through a TskThemeSource and then recomputes the frame, region and
  * border. The destructor restores the form's WindowProc and caption.
  */
@@ -45,6 +46,14 @@
 // Shared by every frame: size messages seen while a form created maximized
 // stays maximized (the second one maximizes it again for good).
 int gMaximizedSizes = 0;
+
+// Gives the title bar the form's text. The frame's own SetCaption fills the
+// title bar before the form, so the texts are equal then and the bar is not
+// set a second time.
+void FollowCaption(plat::TCustomForm& Form, TskTitleBar& Bar) {
+  const plat::String caption = Form.Caption();
+  if (Bar.Caption() != caption) Bar.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -437,6 +446,10 @@
     case CM_FLOATING_NOTIFY:
     // Each of these can bring the caption back, so it is stripped again.
     case CN_STYLE_NOTIFY: StripCaption(); break;
+    case plat::CM_TEXTCHANGED:
+      // The system caption is stripped, so only the title bar can show the form's new text.
+      if (FTitleBar) FollowCaption(*FForm, *FTitleBar);
+      break;
     case plat::WM_SIZE: FormSized(Message); break;
     default: break;
   }
